A single Color and the Colors in a color table are described in two separate places. The code that builds a table spells out the names `red`, `green` and `blue` by itself, and it repeats their order and their number when it lays out the components. A comment asks maintainers to keep the two in step by hand, and nothing notices when they drift apart. Make the field table of Color the one description that both follow. What JavaScript receives must stay as it is: the same properties in the same order, the same limit on the length and the same failure texts.

The weakness is stated by the comment above `Shape<Color>`. It says that `kColorTableSource` spells out the three names by itself, so a change to the shape must be made there too, or a single Color and the Colors of a table would differ. That is a rule which only a careful reader enforces. The compiler accepts a mismatch, and the result would be two kinds of Color objects in JavaScript.

The knowledge is in fact repeated in more than the names. `kColorTableSource` also contains the factor 3 and the offsets 1 and 2. `list_to_array` for a `ColorTable` divides `kMaxArrayLength` by 3, computes `count` as `3 * list.size()`, and writes `c.red`, `c.green` and `c.blue` to `3 * k`, `3 * k + 1` and `3 * k + 2`. All of these restate how many fields a Color has and in which order they stand.

A single Color does not have this problem. `record_builder_source` walks `Shape<Record>::fields` and pastes each name into an object literal, and `to_object` compiles that text. So the file already has a way to turn a shape into JavaScript, and the table's builder simply does not use it. The natural step is to let both sources come from the same walk over the fields.

The part that the two sources share is the object literal. The two differ only in the expression behind each name: an argument such as `a0` for a single record, an element of `v` for a table. I therefore move the literal into `object_literal`, which takes the record type and a callable that gives the text for field i. `record_builder_source` passes a callable that returns the argument name, and a new `color_table_builder_source` passes one that returns the element expression.

For a shape with the fields width and height, the record source must stay `(function (a0, a1) { return { width: a0, height: a1 }; })`, as its comment describes. At present the opening brace is appended together with `return`, and the closing brace together with the end of the function. In the new form both braces belong to `object_literal`, so the surrounding pieces become `) { return ` and `; })`. Put together, the characters are the same as before.

The text for a table changes in one small way. Today the first property reads `red: v[3 * i]`, and the generated one reads `red: v[3 * i + 0]`. I could special-case offset zero, but the only gain would be a slightly prettier string that nobody reads. The value of the expression is the same, so I keep the one rule for all the offsets.

Take a table of two Colors, the first with red 255 and zeros otherwise, the second with red 0, green 128 and blue 255. The present loop writes 255, 0, 0, 0, 128, 255, and the present builder reads the second Color from places 3, 4 and 5. The new loop goes through the Colors and, for each, through the fields, so it writes the same six numbers. The builder then reads `v[3 * 1 + 0]`, `v[3 * 1 + 1]` and `v[3 * 1 + 2]`, which gives `{ red: 0, green: 128, blue: 255 }` both ways.

The difference shows when the shape changes. Suppose the property `red` were renamed to `r` in the field table. Under the present lines a single Color would arrive as `{ r: 255, green: 0, blue: 0 }`, while the same Color inside a table would still arrive as `{ red: 255, green: 0, blue: 0 }`. With both sources generated, the table's Colors carry `r` as well. A reordered shape also works, because the writing loop and the generated text follow the same order.

One thing could still go wrong silently. The components cross in a `napi_uint32_array`, so a flag added to Color would have to travel as a number and would come out as 0 or 1 instead of a boolean. Moreover, the writing loop uses `field.number`, which is null for a flag. I do not want to support flags here, since no Color has one, but I do want the assumption checked. A `static_assert` next to `kColorComponents` requires that each field of the shape is a number, so such a change stops at compile time.

Generating the text brings a failure that a constant does not have: building a `std::string` can throw when memory runs out. `to_object` already deals with this by a static string inside a try block, and for that it has to declare `builder` as a failure first. Copying that pattern into `list_to_array` would double an awkward piece of code. I put it into `generated_builder`, a template over the function that makes the source, so that each source gets a static string of its own.

`generated_builder` keeps the properties that the comments in `to_object` describe. The text is made once and shared by all environments, an initialization that threw is tried again at the next call, and an exception becomes a `StatusError` with `napi_generic_failure` and the given text. For records that text is still `kNoObject`. For a table it is `kNoArray`, the one that `list_to_array` already uses when its builder cannot be had.

An alternative would be to keep the constant and add a compile-time check that it contains the right names in the right order. That would catch the drift, but a maintainer would still have to edit two places and would need to search a string in a `static_assert`. Another would be to fill the table through `record_to_object`, one Color at a time. That is what the comment on the table's source argues against, because each Color would then cost a call per field through Node-API.

The limit stays where it is. `kMaxArrayLength / kColorComponents` is the same division by three, and it still comes before the builder is fetched and before the components are allocated. An empty table skips the writing loop as before and gives an empty Array. The signature does not change either, so the getters for a frame's `colorTable` and a Gif's `globalTable`, which call `list_to_array`, need no attention.

A test should pin the agreement itself: convert a Color alone and the same Color in a table, then compare the two objects including the order of their keys. A table of at least two entries with distinct components in each is needed, because one with equal components would hide a wrong offset. An empty table should give an Array of length 0. Whether the existing tests already cover these cases still has to be checked, but they should pass unchanged, since the objects that reach JavaScript are the same.

@@ -93,8 +93,8 @@
   };
 };
 
-// kColorTableSource spells out these three names by itself, so a change here must be made there
-// too, or a single Color and the Colors of a table would differ in shape.
+// A single Color and the Colors of a table are both built from these fields, so the two cannot
+// differ in shape. Each field has to be a number, since a table's components cross as such.
 template <>
 struct Shape<Color> {
   using R = Color;
@@ -369,6 +369,18 @@
 template <>
 constexpr Builder kBuilderOf<GraphicsControlExtension> = Builder::kGraphicsControl;
 
+// "{ width: a0, height: a1 }" for a shape of fields width and height, when
+// value_of(i), the JavaScript expression for field i, gives "a0" and "a1".
+template <class Record, class ValueOf>
+std::string object_literal(ValueOf value_of) {
+  std::string literal = "{";
+  for (std::size_t i = 0; i < std::size(Shape<Record>::fields); ++i) {
+    literal.append(i == 0 ? " " : ", ").append(Shape<Record>::fields[i].name).append(": ").append(value_of(i));
+  }
+  literal.append(" }");
+  return literal;
+}
+
 // "(function (a0, a1) { return { width: a0, height: a1 }; })" for a shape of
 // fields width and height: an object literal makes its fields own data
 // properties, defined rather than assigned, so an accessor that JavaScript
@@ -390,13 +402,46 @@
     // fields: a0 to a9.
     source.push_back(static_cast<char>('0' + i));
   }
-  source.append(") { return {");
-  for (std::size_t i = 0; i < kCount; ++i) {
-    source.append(i == 0 ? " " : ", ").append(Shape<Record>::fields[i].name).append(": a");
-    source.push_back(static_cast<char>('0' + i));
-  }
-  source.append(" }; })");
+  source.append(") { return ");
+  source.append(object_literal<Record>([](std::size_t i) { return std::string{'a', static_cast<char>('0' + i)}; }));
+  source.append("; })");
   return source;
+}
+
+// The numbers that one Color takes up among a table's components.
+constexpr std::size_t kColorComponents = std::size(Shape<Color>::fields);
+static_assert(std::all_of(std::begin(Shape<Color>::fields), std::end(Shape<Color>::fields),
+                          [](const Field<Color>& field) { return field.number != nullptr; }),
+              "a table's components cross as 32-bit numbers");
+
+// A table's components go over in one typed array, and the engine makes
+// its Colors: through Node-API each Color would cost a call per field.
+// Field j of Color i is "v[3 * i + j]", as list_to_array lays them out.
+std::string color_table_builder_source() {
+  std::string source =
+      "(function (v, length) {\n"
+      "  const out = [];\n"
+      "  out.length = length;\n"
+      "  for (let i = 0; i < length; i += 1) out[i] = ";
+  source.append(object_literal<Color>([](std::size_t j) {
+    return std::string("v[") + std::to_string(kColorComponents) + " * i + " + std::to_string(j) + "]";
+  }));
+  source.append(";\n  return out;\n})");
+  return source;
+}
+
+// The builder `which`, compiled from the text that MakeSource gives. The text is made once and
+// shared by all environments, while the compiled function belongs to one. Building the string can
+// throw when memory runs out, and the catch keeps a C++ exception from passing through Node-API.
+// An initialization that threw is tried again at the next call.
+template <std::string (*MakeSource)()>
+Expected<napi_value> generated_builder(napi_env env, Builder which, const texts::Text& failure) {
+  try {
+    static const std::string source = MakeSource();
+    return builder_function(env, which, source, failure);
+  } catch (...) {
+    return StatusError(napi_generic_failure, failure);
+  }
 }
 
 Expected<napi_value> call_builder(napi_env env, napi_value builder, std::span<const napi_value> args,
@@ -417,19 +462,7 @@
 Expected<napi_value> to_object(napi_env env, const Record record) {
   constexpr std::size_t kCount = std::size(Shape<Record>::fields);
   const texts::Text& failure = texts::kNoObject;
-  // Starts out as a failure only so that it can be declared outside the try block, which replaces
-  // it.
-  Expected<napi_value> builder = StatusError(napi_generic_failure, failure);
-  try {
-    // The text is made once per record type and shared by all environments, while the compiled
-    // function belongs to one. Building the string can throw when memory runs out, and the catch
-    // keeps a C++ exception from passing through Node-API. An initialization that threw is tried
-    // again at the next call.
-    static const std::string source = record_builder_source<Record>();
-    builder = builder_function(env, kBuilderOf<Record>, source, failure);
-  } catch (...) {
-    return StatusError(napi_generic_failure, failure);
-  }
+  auto builder = generated_builder<record_builder_source<Record>>(env, kBuilderOf<Record>, failure);
   if (!builder) return std::move(builder.error());
   napi_value args[kCount];
   // Argument i is field i of the shape, the same numbering that record_builder_source gave its
@@ -590,39 +623,26 @@
                                                                            " elements, more than the JavaScript engine can hold"));
 }
 
-// A table's components go over in one typed array, and the engine makes
-// its Colors: through Node-API each Color would cost a call per field.
-constexpr std::string_view kColorTableSource =
-    "(function (v, length) {\n"
-    "  const out = [];\n"
-    "  out.length = length;\n"
-    "  for (let i = 0; i < length; i += 1) out[i] = { red: v[3 * i], green: v[3 * i + 1], blue: v[3 * i + 2] };\n"
-    "  return out;\n"
-    "})";
-
 Expected<napi_value> list_to_array(napi_env env, ColorTable list) {
-  // The limit is divided by three because the typed array below holds three numbers for each
+  // The limit is divided because the typed array below holds kColorComponents numbers for each
   // Color.
-  if (list.size() > kMaxArrayLength / 3) return array_too_long(list.size());
-  auto builder = builder_function(env, Builder::kColorTable, kColorTableSource, texts::kNoArray);
+  if (list.size() > kMaxArrayLength / kColorComponents) return array_too_long(list.size());
+  auto builder = generated_builder<color_table_builder_source>(env, Builder::kColorTable, texts::kNoArray);
   if (!builder) return std::move(builder.error());
   napi_value args[2] = {nullptr, nullptr};
   napi_value components = nullptr;
   void* data = nullptr;
-  const std::size_t count = 3 * list.size();
+  const std::size_t count = kColorComponents * list.size();
   // Four bytes for each 32-bit component: a table of 256 colors takes 768 components, or 3072
   // bytes.
   if (auto failed = check(napi_create_arraybuffer(env, 4 * count, &data, &components), texts::kNoArray)) {
     return std::move(*failed);
   }
   auto* out = static_cast<std::uint32_t*>(data);
-  // Color k occupies places 3k to 3k + 2, so Color 2 is at 6, 7 and 8; the builder's loop reads
-  // the same layout. An empty table skips the loop and gives an empty Array.
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    const Color& c = list[k];
-    out[3 * k] = c.red;
-    out[3 * k + 1] = c.green;
-    out[3 * k + 2] = c.blue;
+  // Color after Color, each in the order of its shape's fields, so Color 2 is at 6, 7 and 8; the
+  // builder's loop reads the same layout. An empty table skips the loop and gives an empty Array.
+  for (const Color& color : list) {
+    for (const auto& field : Shape<Color>::fields) *out++ = color.*field.number;
   }
   // This is a view on the memory just filled, not a copy, so the components must be in place
   // before the builder runs.
